The tests for reading Android SDK tool output leave several documented rules unchecked. Cutting a listing at its dashed separators has no test of its own. The captured listings run only with the line ends they were captured with. No listing parser gets empty output, and no check puts the header of the unloadable virtual devices directly under a valid device. Please cover these, and add cases for incomplete blocks between good ones, key order, blank lines, and `adb` lines that nearly match. Existing checks must stay as strict or become stricter, and the parsers must not change.

These parsers read text that another program prints, so their contract is a set of small rules about line ends, separators, headers and keys. The tests pin many of those rules, but some have no check, and a few checks accept more than they should. I want to close those gaps in the tests alone. Every expectation therefore has to follow from the comments in `tool_output.hpp` or from results that the tests already state.

The clearest gap is `split_blocks`. The header promises the pieces around every "---------" separator, yet only the listing parsers exercise it here. If it broke, the failure would appear as a wrong list of devices, and the reader would have to work back to the cause. A direct test with one piece, two pieces and three pieces shows the cause at once. I also include "a--b", which must stay whole because two dashes are not the separator.

I leave one part of `split_blocks` open on purpose. The header does not say whether an empty piece, such as the one between two neighbouring separators, is kept or dropped. The public parsers give the same records either way, because an empty block has no Name line. A check on empty pieces would turn a guess into a rule, so each input I use has text on both sides of each separator.

The second gap concerns line ends. `split_lines` treats CR LF as one line end, but the captured listings run only as they were captured. The fake `adb` already answers `emu kill` with CR LF, so such text is not exotic for these tools. A carriage return left on a value would be nasty: a device named "Pixel_7\r" looks right in most output and matches nothing.

A small helper, `with_crlf`, can build the second form of each listing. It turns "a\nb" into "a\r\nb" and copies a bare carriage return unchanged. That last point matters for `kOldImageListing`, whose progress bar ends its steps with bare carriage returns. The converted text then holds both a bare carriage return and CR LF, which is a harder input than either one alone.

I could store a second copy of each listing with the other line ends, but two long constants would have to be kept in step by hand. I could also repeat the expected records. Instead, each new check compares the converted listing with the parse of the plain one, and the same test already compares that plain parse with the full expected list. A parser that returned nothing for both forms would pass the new comparison but fail the existing one.

The comment on the unloadable devices says that they are left out even with no blank line before their header. The first input under that comment has a "\n" line exactly there, so it does not prove the sentence. My case puts the header directly under the Device line of "Tablet" and expects only "Tablet" with "Nexus 10 (Google)".

That input is also sensitive to the likely mistake. No separator stands between the two devices, so a parser that missed the header would see one block with two Name lines. The existing case "Name: first\nName: second\r\n" shows that the later name wins. The result would then be "Broken" instead of "Tablet", and the equality check would fail clearly.

The check on "Name: a\n---------\n---------Name: b" compares only the number of devices with `2u`. Two devices with wrong names would satisfy it. Comparing with the full list of "a" and "b" still requires two entries and also fixes the names and their order. This replaces a check with a stricter one, so nothing is lost.

For single blocks I add key order, empty input and CR LF. "Target: t\nDevice: d\nName: n" must give the same record as the usual order, since nothing in the rules ties a key to a position. "Display Name: x" must give nothing, because the key is the whole text before the first colon. For device definitions, a quoted word on an OEM line must not pass for an id, and "a:b" inside the quotes must survive the cut at the first colon.

Listings need one more check that blocks cannot give: an incomplete block must not disturb its neighbours. I place a nameless block between "b" and "a" and expect both, in that order. The order is deliberately not alphabetical, so a sorted result would fail. The device listing gets an unquoted id and a missing name in the middle for the same reason. The check on the real device listing now sits in a test named after the listing parser, with its expected records untouched.

Empty output is a plain case worth stating: a tool that prints nothing has no records to give. For `parse_system_images` I group it with a bare header, the column titles, a row under the updates header alone and a row for a platform package. Each of these must give an empty list. The updates row is the interesting one, because "| 1 | 2" has three columns and would otherwise look like an image described as "2".

The `adb` cases that I add sit close to the accepted form. "emulator-5562 device" with one space must give "emulator-5562", while "emulator-5564\tdevices" must give nothing, because the state has to be exactly "device". "emulator-5566\toffline device" must also give nothing: its second field is "offline", and a search for the word anywhere in the line would wrongly accept it. "my-emulator-5570\tdevice" guards the start of the serial in the same way.

Failure messages need a small adjustment as well. The block and `adb` loops stream the raw input, which prints nothing for an empty string and hides carriage returns. The `split_lines` loop already uses `::testing::PrintToString` for this reason, so I use the same call in the other loops. The opening comment should also mention the CR LF runs and the empty output. The parsers' source still has to be checked against the new expectations by running the tests, though I expect them to hold, since each one follows from a documented rule.

@@ -3,7 +3,9 @@
  * expected records, then check the JSON form of each record type. The listing parsers run on whole
  * captured listings from fake_sdk and on small hand-written blocks, each of which pins down one
  * rule: where a key ends, which section a row belongs to, and which rows are shaped right. Each
- * table-driven loop streams its input into the failure message so the failing case is named.
+ * table-driven loop streams its input into the failure message so the failing case is named. The
+ * captured listings run a second time with CR LF line ends, and each listing parser also gets an
+ * empty output.
  */
 #include "android/tool_output.hpp"
 
@@ -13,6 +15,17 @@
 
 namespace lumavrik::android {
 namespace {
+
+// The same text with a carriage return before each line feed. A carriage return that stands alone
+// is copied as it is.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // A CR LF pair ends one line, but LF followed by CR ends two. A line end at the very end adds no
 // empty last line, so "a\r" gives just "a". An empty text gives no lines, not one empty line.
@@ -26,6 +39,11 @@
            Case{"", {}}, Case{"a\r\nb\n", {"a", "b"}}, Case{"a\n\nb", {"a", "", "b"}}, Case{"a\r", {"a"}},
            Case{"a\rb\r\n", {"a", "b"}}, Case{"a\r\rb", {"a", "", "b"}},
            Case{"a\n\rb", {"a", "", "b"}},  // a line feed then a carriage return are two line ends
+           Case{"a", {"a"}},
+           Case{"\n", {""}},  // an empty line counts once something ends it
+           Case{"\r\n\r\n", {"", ""}},
+           Case{"a\r\n\r\nb", {"a", "", "b"}},
+           Case{" a \t\nb ", {" a \t", "b "}},  // spaces and tabs stay in the line
        }) {
     // PrintToString quotes the text, so its carriage returns and line feeds show in the failure
     // message.
@@ -33,7 +51,29 @@
   }
 }
 
+// Text without a separator is one piece, and a shorter run of dashes is no separator.
+TEST(SplitBlocks, GivesThePiecesAroundEachSeparator) {
+  using Blocks = std::vector<std::string_view>;
+  EXPECT_EQ(split_blocks("a"), (Blocks{"a"}));
+  EXPECT_EQ(split_blocks("a---------b"), (Blocks{"a", "b"}));
+  EXPECT_EQ(split_blocks("a---------b---------c"), (Blocks{"a", "b", "c"}));
+  EXPECT_EQ(split_blocks("a--b"), (Blocks{"a--b"}));
+}
+
+// A block without a Name line gives no device, and the devices around it keep their order.
+TEST(ParseAvdListing, SkipsNamelessBlocksAndKeepsTheOrder) {
+  EXPECT_EQ(parse_avd_listing("Name: b\n"
+                              "---------\n"
+                              "Device: nameless\n"
+                              "---------\n"
+                              "Name: a\n"),
+            (std::vector<Avd>{{"b"}, {"a"}}));
+  EXPECT_EQ(parse_avd_listing("Available Android Virtual Devices:\n"), std::vector<Avd>{});
+  EXPECT_EQ(parse_avd_listing(""), std::vector<Avd>{});
+}
+
 TEST(ParseAvdListing, ReadsTheValidDevicesOfTheRealListing) {
+  EXPECT_EQ(parse_avd_listing(with_crlf(testing::kAvdListing)), parse_avd_listing(testing::kAvdListing));
   EXPECT_EQ(parse_avd_listing(testing::kAvdListing),
             (std::vector<Avd>{{"Pixel_7", "pixel_7 (Google)", "Google Play (Google Inc.)"},
                               {"Tablet", "Nexus 10 (Google)", "Google APIs (Google Inc.)"}}));
@@ -42,6 +82,14 @@
 // Devices under the could-not-be-loaded header are left out even with no blank line before that
 // header. An empty valid section gives an empty list, not the broken devices.
 TEST(ParseAvdListing, LeavesOutTheDevicesThatCouldNotBeLoaded) {
+  // The header directly under the last line of a valid device. A parser that missed it would let
+  // the broken device's name replace the valid one.
+  EXPECT_EQ(parse_avd_listing("Available Android Virtual Devices:\n"
+                              "    Name: Tablet\n"
+                              "  Device: Nexus 10 (Google)\n"
+                              "The following Android Virtual Devices could not be loaded:\n"
+                              "    Name: Broken\n"),
+            (std::vector<Avd>{{"Tablet", "Nexus 10 (Google)"}}));
   // avdmanager prints no separator between the last valid device and the broken ones' header.
   EXPECT_EQ(parse_avd_listing("Available Android Virtual Devices:\n"
                               "    Name: Pixel_7\n"
@@ -78,12 +126,17 @@
            Case{"name: lower\nDevice: d", std::nullopt},
            Case{"Name: first\nName: second\r\n", Avd{"second"}},
            Case{"Name Pixel\nno colon here", std::nullopt},
-       }) {
-    EXPECT_EQ(parse_avd_block(block), avd) << block;
+           Case{"", std::nullopt},
+           Case{"Device: d\nTarget: t", std::nullopt},
+           Case{"Display Name: x", std::nullopt},  // the key is all the text before the colon
+           Case{"Target: t\nDevice: d\nName: n", Avd{"n", "d", "t"}},  // the keys come in any order
+           Case{"Name: n\r\nDevice: d\r\nTarget: t\r\n", Avd{"n", "d", "t"}},
+       }) {
+    EXPECT_EQ(parse_avd_block(block), avd) << ::testing::PrintToString(block);
   }
   // A run of dashes splits blocks even when more text follows it on the same line, so two devices
   // come out.
-  EXPECT_EQ(parse_avd_listing("Name: a\n---------\n---------Name: b").size(), 2u);
+  EXPECT_EQ(parse_avd_listing("Name: a\n---------\n---------Name: b"), (std::vector<Avd>{{"a"}, {"b"}}));
 }
 
 // The id is the first double-quoted run on an id line. An unquoted or unclosed id gives nullopt
@@ -103,9 +156,36 @@
            Case{"id: \"\"\nName: Empty", DeviceDefinition{"", "Empty"}},
            Case{"  id: \"x\"\n", std::nullopt},  // no Name line
            Case{"Name: Only", std::nullopt},
-       }) {
-    EXPECT_EQ(parse_device_block(block), device) << block;
-  }
+           Case{"", std::nullopt},
+           Case{"OEM : \"Google\"\nName: N", std::nullopt},  // quotes count on an id line only
+           Case{"Name: N\nid: 3 or \"x\"", DeviceDefinition{"x", "N"}},
+           Case{"id: 3 or \"a:b\"\r\nName: c: d\r\n", DeviceDefinition{"a:b", "c: d"}},
+       }) {
+    EXPECT_EQ(parse_device_block(block), device) << ::testing::PrintToString(block);
+  }
+}
+
+// A block without a quoted id or without a Name line gives no definition, and the definitions
+// around it keep their order.
+TEST(ParseDeviceListing, SkipsIncompleteBlocksAndKeepsTheOrder) {
+  EXPECT_EQ(parse_device_listing("Available devices definitions:\n"
+                                 "id: 0 or \"b\"\n"
+                                 "    Name: B\n"
+                                 "---------\n"
+                                 "id: 1 or unquoted\n"
+                                 "    Name: No id\n"
+                                 "---------\n"
+                                 "id: 2 or \"no_name\"\n"
+                                 "---------\n"
+                                 "id: 3 or \"a\"\n"
+                                 "    Name: A\n"),
+            (std::vector<DeviceDefinition>{{"b", "B"}, {"a", "A"}}));
+  EXPECT_EQ(parse_device_listing(""), std::vector<DeviceDefinition>{});
+}
+
+TEST(ParseDeviceListing, ReadsTheDefinitionsOfTheRealListing) {
+  EXPECT_EQ(parse_device_listing(with_crlf(testing::kDeviceListing)),
+            parse_device_listing(testing::kDeviceListing));
   // The last definition keeps spaces and parentheses in its id and an embedded double quote in its
   // name.
   EXPECT_EQ(parse_device_listing(testing::kDeviceListing),
@@ -118,6 +198,8 @@
 // Available packages comes out a second time with installed false. Only the arm64 image is marked
 // not host compatible here.
 TEST(ParseSystemImages, ReadsBothSectionsOfTheRealListingAndNotItsUpdates) {
+  EXPECT_EQ(parse_system_images(with_crlf(testing::kImageListing)),
+            parse_system_images(testing::kImageListing));
   // The update row of the installed image ("| 8 | 9") is no third image described "9".
   EXPECT_EQ(parse_system_images(testing::kImageListing),
             (std::vector<SystemImage>{
@@ -133,6 +215,9 @@
 // The older tools print a progress bar ahead of the header, so the parser must search for the
 // header line rather than expect it first.
 TEST(ParseSystemImages, FindsTheHeaderAfterTheOlderToolsProgressBar) {
+  // The progress bar keeps its bare carriage returns, so this text mixes both line ends.
+  EXPECT_EQ(parse_system_images(with_crlf(testing::kOldImageListing)),
+            parse_system_images(testing::kOldImageListing));
   EXPECT_EQ(parse_system_images(testing::kOldImageListing),
             (std::vector<SystemImage>{
                 {"system-images;android-28;google_apis_playstore;x86",
@@ -180,6 +265,24 @@
                     }));
 }
 
+// Headers, column titles, updates and other packages are no images, alone or in an otherwise empty
+// output.
+TEST(ParseSystemImages, GivesNothingWithoutAnImageRowInASection) {
+  for (const char* output : {
+           "",
+           "Installed packages:\n",
+           "Available Packages:\n"
+           "  Path    | Version | Description\n"
+           "  ------- | ------- | -------\n",
+           "Available Updates:\n"
+           "system-images;android-30;default;x86 | 1 | 2\n",
+           "Available Packages:\n"
+           "platforms;android-30 | 1 | Not an image\n",
+       }) {
+    EXPECT_EQ(parse_system_images(output), std::vector<SystemImage>{}) << ::testing::PrintToString(output);
+  }
+}
+
 // Only a serial beginning "emulator-" whose second field is exactly "device" is returned.
 // Surrounding whitespace and extra fields are allowed. Other states, physical serials, a missing
 // state and an empty line all give nullopt.
@@ -196,8 +299,15 @@
            Case{"R58M12345\tdevice", std::nullopt},
            Case{"emulator-5554", std::nullopt},
            Case{"", std::nullopt},
-       }) {
-    EXPECT_EQ(parse_adb_device_line(line), serial) << line;
+           Case{"   ", std::nullopt},
+           Case{"emulator-5562 device", "emulator-5562"},
+           Case{"emulator-5564\tdevices", std::nullopt},
+           Case{"emulator-5566\toffline device", std::nullopt},  // only the second field is the state
+           Case{"device\temulator-5568", std::nullopt},
+           Case{"my-emulator-5570\tdevice", std::nullopt},
+           Case{"List of devices attached", std::nullopt},
+       }) {
+    EXPECT_EQ(parse_adb_device_line(line), serial) << ::testing::PrintToString(line);
   }
 }
 
